When the driver cannot complete the off-screen framebuffer at the requested size with a 24-bit depth buffer, drawing goes straight to the back buffer, and a large screenshot shrinks to the window's size. An off-screen picture should still be produced where the driver allows one. A size above the driver's limits should be reduced to fit with its proportions kept, apart from rounding, and a 16-bit depth buffer should be accepted when 24 bits are refused. GetRenderWidth and GetRenderHeight must then report the size really in use. Requests that work today must behave as before.

CreateOffscreenTarget makes one attempt. It allocates a rectangle texture of OffscreenWidth by OffscreenHeight, attaches a renderbuffer with GL_DEPTH_COMPONENT24 storage of the same size, and asks glCheckFramebufferStatusEXT for the result. Only GL_FRAMEBUFFER_COMPLETE_EXT leads to the off-screen draw buffer. For any other answer Framebuffer ends up as 0 and drawing goes to the back buffer, as the comment above SetRenderTarget says.

Two ordinary causes lead to that answer although a usable target is within reach. The first is size: a driver has a maximum side for rectangle textures and another for renderbuffers, and an allocation beyond either fails with a GL error and leaves that attachment without storage. The second is format: the EXT extension lets a driver refuse a combination of colour and depth formats, and 24-bit depth is the only one asked for here.

The fallback costs a lot for a screenshot. GetRenderWidth returns ViewportWidth when Framebuffer is 0, so the picture shrinks to whatever the window happens to be. KorvaneModule sets the off-screen size, reads both getters and passes the results to SetViewport, so it follows whatever size the wrapper reports. That makes a reduced off-screen size easy to introduce, as long as the getters tell the truth about it.

Take a request of 20000 by 15000 on a driver whose limits are both 16384, with a viewport of 800 by 600. Under the present lines the texture cannot be allocated, the status is not complete, and the getters answer 800 and 600. Under the new lines the longer side becomes 16384 and the other becomes 15000 * 16384 / 20000, which is 12288. The getters then answer 16384 and 12288, and the ratio of 4 to 3 is preserved.

Now take 1920 by 1080 on a driver that refuses 24-bit depth beside an RGBA rectangle texture but accepts 16-bit depth. Today this also ends at the back buffer. With the new lines FitToSide finds nothing to reduce, because 1920 is below the limit, so the depth storage is replaced by a 16-bit one and the status is asked again. The target is then complete at the full 1920 by 1080.

I keep the first attempt exactly as it is and go further only after an incomplete status. Querying the limits up front would avoid one failing allocation, but it would add glGetIntegerv calls to every creation, including those that succeed. With the retry placed after the check, a request that works today issues the same GL calls in the same order. The oversized attempt still leaves its GL error recorded, which is no different from now.

The order of the retries matters. Size comes first, because a size above the limits cannot succeed with any depth format. Only after that do I give up depth precision. If both causes apply at once, the 16-bit attempt runs at the reduced width and height, since the local variables already hold them.

I also considered halving the size repeatedly until something works. It needs no query, but it overshoots: 20000 by 15000 would drop to 10000 by 7500 although 16384 by 12288 is possible. It would also try many sizes in vain on a driver that refuses for a reason unrelated to size. Asking for the limits gives the right size in one step.

The retries need no new GL objects. Storage can be respecified under the same texture and renderbuffer names, and the attachments of the framebuffer stay valid because they refer to those names. So I move the two allocations into AllocateColorStorage and AllocateDepthStorage, which bind what they allocate and can be called again. The names are still generated once, so nothing extra has to be deleted. The existing scope guard still unbinds the renderbuffer and the framebuffer on the way out.

The arithmetic has a few edges. The product of a side and the limit can exceed 32 bits, as 20000 * 16384 already comes close to 328 million and larger requests go well beyond that, so I compute it in int64_t. Integer division can round a very short side down to 0: 40000 by 2 with a limit of 16384 gives 0 for the height, so that side is held at 1. A request with a side of 0 is not enlarged to 1, because there is no picture to reduce; FitToSide returns false for it.

The limits themselves may be unavailable. The entry points are function pointers bound at run time, and tests put fakes there, so OffscreenSideLimit checks glGetIntegerv for null and returns 0 in that case. Both values also start at 0, so a query that writes nothing gives 0 as well. FitToSide treats a limit of 0 or less as unknown and leaves the size alone, and the 16-bit attempt still follows.

The getters read OffscreenWidth and OffscreenHeight, so those members must hold the allocated size once the framebuffer is complete. I write them back only in the complete branch. If every attempt fails, the requested size stays stored. After a successful reduction, selecting the target again starts from the reduced size, which suits the same driver, and a new SetOffscreenSize call replaces it. I state this in the comments at SetOffscreenSize and the getters, because a caller that assumes its own numbers would otherwise be surprised.

The three constants get names of their own with the GL names beside them. I have not checked whether the shared constants header already defines these enumerants, and a separate spelling avoids a clash in either case. The values come from the extension registry: 0x84F8 and 0x84E8 for the two limits, and 0x81A5 for 16-bit depth.

A test should use a fake that reports completeness from the recorded storage size and depth format. With limits of 16384 it should request 20000 by 15000 and expect 16384 and 12288 from the getters and a nonzero GetFramebuffer. A second case should refuse 24-bit depth and expect the full size with a second storage call. A third should refuse everything and expect the viewport size, as today. A last case should accept the first attempt and check that the limits are not queried and that the storage is allocated once.

@@ -10,6 +10,12 @@
 using namespace ogl;
 
 namespace {
+
+// The driver's limits for one side of a rectangle texture and of a renderbuffer, and the depth
+// format that is tried when 24 bits are refused.
+constexpr GLenum MaxRectangleTextureSize = 0x84F8;  // GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
+constexpr GLenum MaxRenderbufferSize = 0x84E8;      // GL_MAX_RENDERBUFFER_SIZE_EXT
+constexpr GLenum DepthComponent16 = 0x81A5;         // GL_DEPTH_COMPONENT16
 
 // Masking after the shift drops the sign bits of a negative colour and the channels above, so the
 // result stays within 0 to 1. For 0x00FF8040, shift 0 gives 64 / 255 (about 0.25), shift 8 gives
@@ -28,6 +34,57 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The longest side that both attachments of the off-screen target can have, or 0 when the driver
+// does not tell.
+int32_t OffscreenSideLimit() {
+  if (glGetIntegerv == nullptr) return 0;
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(MaxRectangleTextureSize, &texture);
+  glGetIntegerv(MaxRenderbufferSize, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Reduces the size so that its longer side equals the limit, and returns whether it had to. The
+// proportions are kept apart from rounding: 20000 by 15000 with limit 16384 gives 16384 by 12288.
+// An unknown limit or an empty size changes nothing.
+bool FitToSide(int32_t limit, int32_t& width, int32_t& height) {
+  const int32_t longer = std::max(width, height);
+  if (limit <= 0 || longer <= limit || width == 0 || height == 0) return false;
+  // The product can exceed 32 bits. A very short side would round down to 0, so it is held at 1.
+  const int64_t fittedWidth = static_cast<int64_t>(width) * limit / longer;
+  const int64_t fittedHeight = static_cast<int64_t>(height) * limit / longer;
+  width = std::max(1, static_cast<int32_t>(fittedWidth));
+  height = std::max(1, static_cast<int32_t>(fittedHeight));
+  return true;
+}
+
+// Can be called again for the same texture: the new storage replaces the old one, and a
+// framebuffer that has the texture attached sees the new size.
+void AllocateColorStorage(GLuint texture, int32_t width, int32_t height) {
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+  // A rectangle texture need not have power-of-two sides, so it gets exactly the given size.
+  // The null pointer reserves storage without filling it.
+  glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+}
+
+// Leaves the renderbuffer bound. The size must equal that of the colour texture, since the EXT
+// extension reports attachments of different sizes as incomplete.
+void AllocateDepthStorage(GLuint renderbuffer, GLenum format, int32_t width, int32_t height) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+}
+
+bool IsFramebufferComplete() {
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
 }
 
 // Selecting the current target again does nothing, so an existing framebuffer survives.
-// RenderTarget stays 1 even when the framebuffer cannot be made; Framebuffer is then 0 and drawing
-// goes to the back buffer.
+// RenderTarget stays 1 even when the framebuffer cannot be made, neither within the driver's size
+// limits nor with a 16-bit depth buffer; Framebuffer is then 0 and drawing goes to the back buffer.
 void TOpenGLWrapper::SetRenderTarget(uint8_t target) {
   if (target == RenderTarget) return;
   if (RenderTarget == 1) FreeOffscreenTarget();
@@ -147,7 +204,8 @@
   OffscreenWidth = width;
   OffscreenHeight = height;
   // An active target is rebuilt at once, which discards its picture; otherwise the size is just
-  // stored until target 1 is selected.
+  // stored until target 1 is selected. Creating the target replaces a size above the driver's
+  // limits by the reduced one it could allocate.
   if (RenderTarget == 1) {
     FreeOffscreenTarget();
     CreateOffscreenTarget();
@@ -155,7 +213,8 @@
 }
 
 // Returns 0 for the window. With target 1 but no framebuffer, drawing goes to the back buffer, so
-// the viewport size applies.
+// the viewport size applies. With a framebuffer it is the allocated size, which is smaller than the
+// one given to SetOffscreenSize when that exceeded the driver's limits.
 int32_t TOpenGLWrapper::GetRenderWidth() const {
   if (RenderTarget != 1) return 0;
   return Framebuffer != 0 ? OffscreenWidth : ViewportWidth;
@@ -180,29 +239,35 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   });
   glGenTextures(1, &ColorTexture);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, ColorTexture);
-  // A rectangle texture need not have power-of-two sides, so it gets exactly the off-screen size.
-  // The null pointer reserves storage without filling it.
-  glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, OffscreenWidth, OffscreenHeight, 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+  int32_t width = OffscreenWidth;
+  int32_t height = OffscreenHeight;
+  AllocateColorStorage(ColorTexture, width, height);
   glGenFramebuffersEXT(1, &Framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, Framebuffer);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                             GL_TEXTURE_RECTANGLE_ARB, ColorTexture, 0);
   glGenRenderbuffersEXT(1, &DepthRenderbuffer);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, DepthRenderbuffer);
-  // The size must equal that of the colour texture, since the EXT extension reports attachments of
-  // different sizes as incomplete.
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, OffscreenWidth,
-                           OffscreenHeight);
+  AllocateDepthStorage(DepthRenderbuffer, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                DepthRenderbuffer);
-  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
+  bool complete = IsFramebufferComplete();
+  // The limits are only asked for after a failure. The size comes before the depth format, because
+  // a size above the limits fails with every format.
+  if (!complete && FitToSide(OffscreenSideLimit(), width, height)) {
+    AllocateColorStorage(ColorTexture, width, height);
+    AllocateDepthStorage(DepthRenderbuffer, GL_DEPTH_COMPONENT24, width, height);
+    complete = IsFramebufferComplete();
+  }
+  // A driver may refuse 24-bit depth beside this colour format. Less depth precision is still
+  // better than a picture of the window's size.
+  if (!complete) {
+    AllocateDepthStorage(DepthRenderbuffer, DepthComponent16, width, height);
+    complete = IsFramebufferComplete();
+  }
+  if (complete) {
+    // The size getters report these, so they must hold what was really allocated.
+    OffscreenWidth = width;
+    OffscreenHeight = height;
     OffscreenDrawBuffer = GL_COLOR_ATTACHMENT0_EXT;
     DrawBuffer = GL_COLOR_ATTACHMENT0_EXT;
     // The draw buffer is part of the bound framebuffer's state, so it is set before the guard
